Sampling type F cannot use a parameter file whose fields stand in double quotes. Spreadsheets and statistics programs write such files, and often quote a subscripted name like m[a,b] because of its comma. Today the quotes count as part of the text. A quoted name is reported as no constant, and a quoted number leaves its constant unchanged.

Names in the first line and numbers in the rows should be understood with or without quotes. A name that resolves with its quotes must keep doing so. An empty quoted name should count as an empty column, without a message. Column numbering must not change.

Type F takes its constants from the first line of a tab-separated file and their values from the later rows. `read_parameter_file_header` cuts the first line at the tabs, trims each piece and gives it to `constant_slot`. `apply_sens_file_row` cuts a row at the tabs, trims each piece and gives the one in a constant's column to `reads_as_number`. Neither function treats the character `"` specially, so a quoted field keeps its quotes all the way into the lookup or the number test.

That matters because quoting is normal in exported tables. A program that writes tab-separated text often quotes a field that contains a comma, and the name of an element with two subscripts always contains one. Some programs quote every text field, whether it needs it or not. The constants most likely to be varied in bulk, the elements of arrays, are therefore the ones most likely to arrive in quotes.

Take the first line `growth`, tab, `"m[a,b]"`. Under the present code, column 0 is looked up as `growth`, but column 1 is looked up with the quotes included. Unless the model has a name with those quotes, `constant_slot` fails. The user reads that column `"m[a,b]"` of the file is not a constant, although `m[a,b]` may well be one. The run then varies `growth` alone, and the column's numbers are never used.

The rows have the same weakness, but without any message. For the row `1.5`, tab, `"2.5"`, with constants in columns 0 and 1, the first field reads as a number and is stored in `GV.values`. The second field still has its quotes, so `reads_as_number` should reject it and the loop goes on to the next constant. That constant keeps its present value, and the function returns 1 instead of 2. With the quotes taken off, both values are stored and the result is 2.

I therefore want one function, `unquote_field`, that turns a field into the text it stands for. It acts only when the field begins and ends with a quote and is at least two characters long. Between those two, a quote has to be doubled, and each doubled quote yields a single one, which is the usual convention of such exports. The result is trimmed again, so blanks just inside the quotes do no harm.

A field that breaks this convention comes back unchanged. `"abc` has no closing quote, and `"a"b"` has a lone quote in the middle. A guess at their meaning could attach a column to the wrong constant, and that would be worse than a message. Such a name is looked up exactly as it is today and, if it does not resolve, is reported with the same text. A malformed number leaves its constant alone, as it does now.

The order of the attempts matters for names. A model name may have quotes of its own, and a file that gives it that way probably resolves today. Stripping the quotes first could break such a file, or could even find a different constant. `column_slot` therefore asks `constant_slot` for the field as it stands and tries the unquoted text only when that fails. An exporter that quotes an already quoted name writes `"""a b"""`, whose unquoted form is `"a b"`, so the second attempt covers that case as well.

For numbers I see no need for two attempts. A field without surrounding quotes passes through `unquote_field` unchanged, so plain rows reach `reads_as_number` with the same text as before. A number exported with thousands separators, such as `"1,234.5"`, becomes `1,234.5`. `reads_as_number` needs the whole text to be a number, so it probably rejects that and the constant keeps its value. I do not want to drop commas there, because in some locales a comma is the decimal sign.

Empty names need one decision. Some table writers put `""` over a leading column of row names. At present `""` is not an empty string, so it goes to `constant_slot` and produces a message about a column that has no name at all. An empty field without quotes is passed over silently, and `""` means the same thing. I test the unquoted text for emptiness, so both are skipped quietly and both still use up their column number.

The cutting at the tabs exists twice, once as a `find` loop over a `std::string` and once as a pointer loop. Both keep empty fields and both yield a last empty field after a trailing tab, so they agree today. Their agreement is essential, because the column stored in `param->column` is later used as an index into the fields of a row. Since both places have to change anyway, I put the cutting into `split_columns` and let both call it.

I considered letting a tab inside quotes belong to the field, as a full reader of quoted text would. I decide against it. Neither a constant's name nor a number should contain a tab, and one stray opening quote could then swallow several columns and shift those behind it. When every tab separates, whatever the quotes say, each file keeps the column numbers it has now. The comment in `split_columns` states this rule, so that it does not look like an oversight.

Another option is to strip the quotes inside `trim_text` or `reads_as_number`. Those are shared by the control-file readers of the analyses, where a quote may have another meaning, so the change would reach much further than the parameter file. Keeping the handling in this file limits it to type F. The message for an unknown column also stays simple: it prints the name as the file has it, quotes included, so the user can search for it.

The memory side needs little care. The present header code copies the line out of `GV.parse_pos` before it starts on the names, and `split_columns` likewise returns strings of its own, so lookups in the model cannot disturb the remaining fields. The column becomes a `size_t` loop index and is cast to `int` when it is stored. Only the comments on the type F format need to mention quoting.

A test should pin down a first line with `growth`, `""` and `"m[a,b]"`, expecting constants in columns 0 and 2 and no message for column 1. A row `1.5`, `x`, `"2.5"` should then set two values. It should also check a name with an unclosed quote, which must still be reported, and a quoted field that is no number, which must leave its constant alone. The existing tests call `apply_sens_file_row` with plain rows such as `7`, tab, `8`. Those rows are cut at the same places, so their results should stay as they are.

@@ -7,6 +7,8 @@
 // Type F reads its values from a tab-separated parameter file whose first
 // line names one constant per column. Each varied constant keeps the
 // column it came from, so a column that names no constant shifts nothing.
+// A name or number there may stand in double quotes, as table programs
+// write it, for instance "m[a,b]" because of the comma.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,7 +31,8 @@
 // caller's save_types; build_sens_header then sorts the slots by those marks, so it has to run
 // last. Settings from the header line go to OV, where sampling finds them. For type F the list
 // holds columns instead of distributions, and apply_sens_file_row later copies a row's numbers
-// into GV.values.
+// into GV.values. Both cut their line with split_columns, so that a column number taken from the
+// first line means the same field in every row.
 constexpr int DEFAULT_RUNS = 200;
 constexpr int DEFAULT_SEED = 1234;
 constexpr int MAX_ARGS = 6;
@@ -165,6 +168,38 @@
     }
 }
 
+// The fields of a line of the parameter file, trimmed, one per column.
+std::vector<std::string> split_columns(const char *line) {
+    // Empty fields are kept, so the index of a field is its column: "a", "", "b" give a column 0
+    // and b column 2. A tab separates even between quotes: no name and no number holds one, and a
+    // stray quote cannot shift the columns behind it.
+    std::vector<std::string> fields;
+    const char *start = line;
+    for (const char *p = line;; p++) {
+        if (*p && *p != '\t') continue;
+        fields.push_back(trim_text(start, p));
+        if (!*p) return fields;
+        start = p + 1;
+    }
+}
+
+// The text a field of the parameter file stands for: without the quotes
+// around it, and with each doubled quote between them made single.
+std::string unquote_field(const std::string &field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); i++) {
+        if (field[i] == '"') {
+            // A lone quote inside means that the field was not quoted by a table program; it is
+            // then taken as it stands. The closing quote is no partner for a quote before it.
+            if (i + 2 >= field.size() || field[i + 1] != '"') return field;
+            i++;
+        }
+        text += field[i];
+    }
+    return trim_text(text.c_str(), text.c_str() + text.size());
+}
+
 void line_error(int number, const char *fallback) {
     source_error(5, 0, "%s", checked_text(number, "", fallback).c_str());
 }
@@ -253,8 +288,16 @@
     }
 }
 
+// The value slot of the constant that a column's name stands for, or false.
+bool column_slot(const std::string &name, uint32_t *slot) {
+    // The name is tried as it stands first, since the quotes may belong to the constant's own name.
+    if (constant_slot(name, slot)) return true;
+    std::string text = unquote_field(name);
+    return text != name && constant_slot(text, slot);
+}
+
 // Type F: one varied constant per column of the parameter file's first
-// line that names a constant, each keeping its column.
+// line that names a constant, quoted or not, each keeping its column.
 bool read_parameter_file_header(uint8_t *save_types) {
     const char *file = S.parameter_file.c_str();
     if (S.parameter_file.empty()) {
@@ -270,25 +313,22 @@
         checked_message(5, MSG_SENS_FILE_EMPTY, "the parameter file %s is empty", file);
         return false;
     }
-    std::string line = GV.parse_pos ? GV.parse_pos : "";
-    int column = 0;
-    // The column is counted in the loop header, so an empty or unknown name still uses up its
-    // number: "a", "", "b" give a column 0 and b column 2.
-    for (size_t at = 0; at <= line.size(); column++) {
-        size_t tab = line.find('\t', at);
-        if (tab == std::string::npos) tab = line.size();
-        std::string name = trim_text(line.c_str() + at, line.c_str() + tab);
-        at = tab + 1;
-        if (name.empty()) continue;
+    std::vector<std::string> names = split_columns(GV.parse_pos ? GV.parse_pos : "");
+    // An empty or unknown name still uses up its column number. A pair of quotes with nothing
+    // between them is an empty name too; table programs write it above a column of row names.
+    for (size_t column = 0; column < names.size(); column++) {
+        const std::string &name = names[column];
+        if (unquote_field(name).empty()) continue;
         uint32_t slot = 0;
-        if (!constant_slot(name, &slot)) {
+        // The message shows the name as the file has it, with its quotes.
+        if (!column_slot(name, &slot)) {
             checked_message(5, MSG_SENS_FILE_COLUMN, "column %s of %s is not a constant", name.c_str(), file);
             continue;
         }
         SensParam *param = (SensParam *)_scr_alloc(sizeof(SensParam));
         memset(param, 0, sizeof *param);
         param->value_index = slot;
-        param->column = column;
+        param->column = (int)column;
         append(param);
         save_types[slot] = VARIED_MARK;
     }
@@ -388,21 +428,14 @@
 }
 
 int apply_sens_file_row(const char *line) {
-    std::vector<std::string> fields;
-    const char *start = line;
-    for (const char *p = line;; p++)
-        if (*p == '\t' || !*p) {
-            fields.push_back(trim_text(start, p));
-            if (!*p) break;
-            start = p + 1;
-        }
+    std::vector<std::string> fields = split_columns(line);
     int set = 0;
     for (SensParam *p = S.head; p; p = p->next) {
         float v;
-        // A constant whose field is absent or no number keeps its present value and is not counted
-        // in the result.
-        if (p->column < 0 || (size_t)p->column >= fields.size() || !reads_as_number(fields[(size_t)p->column], &v))
-            continue;
+        // A constant whose field is absent or no number, with or without quotes, keeps its present
+        // value and is not counted in the result.
+        if (p->column < 0 || (size_t)p->column >= fields.size()) continue;
+        if (!reads_as_number(unquote_field(fields[(size_t)p->column]), &v)) continue;
         GV.values[p->value_index] = v;
         set++;
     }
